The string escapes that JSON allows are spelled out twice here, once in the check of skipped values and once in the decoding of strings, each with its own list of letters and its own bounds arithmetic for \u. The rule for an object member's name and colon is also written twice inside isValidValue. A correction to one copy can miss the other, and then a text could be accepted as valid in one place and refused in the other. Please give each of these rules a single home. Accepted input, decoded text and failures must stay exactly as they are today.

There are two consumers of the escape rules. skipString walks over a string that nobody decodes and must decide whether its escapes are well formed. unescape walks over a string that is wanted and must produce the characters. Both answer the same question at a backslash, namely which escape stands there and how long it is, and each answers it with its own code.

In skipString the permitted letters are the literal passed to std::strchr, while in unescape they are the case labels of a switch. The two lists agree today, since both hold the quote, the backslash, the slash and b, f, n, r, t, with u treated apart. Nothing ties them together, though. If someone changes one list, the compiler has no reason to complain about the other.

The \u form is worse, because the arithmetic is what differs. skipString tests end - p <= 4 with p on the u, unescape tests raw.size() - i <= 4 with i on the u, and the search for the second half of a surrogate pair tests raw.size() - i > 6 with i on the last hex digit of the first half. All three are correct, but each has to be worked out again by whoever reads it, because the index does not stand on the same byte each time.

The strchr call also needs an explanation that the code does not give. strchr treats the terminating zero as part of the string it searches, so a backslash followed by a zero byte would be found. That is why the condition carries the extra comparison of *p with '\0'. A lookup where zero already means "no such escape" does not need that special case.

The third repetition is in isValidValue. After an opening brace, and again after a comma inside an object, it checks for a quote, skips the string, skips spaces, requires a colon and steps over it. The two passages are the same apart from their indentation. They are reached from different points of the loop, but the grammar they express is one rule.

For the letters I choose a 256-entry constexpr table, kEscapes, that maps the letter to the character it stands for and holds '\0' everywhere else. This matches how the header already handles hex digits with kHexValues. It serves both sides at once: the validator only asks whether the entry is nonzero, and the decoder writes the entry. No one-letter escape stands for the zero character, so '\0' is free to mean absence.

Around the table I put two small functions that both take a pointer to the backslash and the end of the text. letterEscape returns the table entry, or '\0' if fewer than two bytes remain. unicodeEscape returns the value of hex4 if six bytes remain and they begin with a backslash and a u, and -1 otherwise. Anchoring both at the backslash removes the shifting index: the lengths are 2 and 6 everywhere, and the same function can look for the low half of a pair.

I considered having skipString call unescape and throw the result away, which would also leave one set of rules. It is the wrong shape, though. The validator does not know where the string ends until it has stepped over the escapes, and it would fill a buffer with text that nobody reads. The reverse, a combined walker with an optional output, would put a branch on that option into the plain-character path. Sharing the recognition of one escape is enough, and each loop keeps its own form.

The decoder becomes a loop over a pointer instead of an index. Take the raw text \uD83D\uDE00, twelve bytes. Today i ends on the last digit of the first half, the test for more than six remaining bytes passes because exactly seven remain, and the pair combines to 0x1F600. With the new lines unicodeEscape gives 0xD83D, p moves on by 6, unicodeEscape gives 0xDE00 at the new position, and the same sum yields 0x1F600, written as the four bytes F0 9F 98 80.

Unpaired halves need care, since they are valid JSON and turn into U+FFFD. For \uD83D\u0041 the second unit is 0x41, which is outside 0xDC00 to 0xDFFF, so the first becomes U+FFFD and p must not advance past the second escape, which is then decoded as the letter A on the next turn. A low half that comes first never looks ahead and also becomes U+FFFD. If the escape after a high half is malformed, as in \uD83D\uZZZZ, the decoder writes U+FFFD and then fails on the next turn, just as it does at present.

The failing cases come out the same as well. A text that ends in a lone backslash leaves one byte, so letterEscape gives '\0', unicodeEscape gives -1, and unescape returns false where it previously failed on ++i >= raw.size(). The text \u12 fails because only four bytes are there instead of six; today it fails because raw.size() - i is 3. The letter u is deliberately absent from kEscapes, because otherwise such a short \u would pass as a one-letter escape. \u0000 is still accepted, because unicodeEscape returns 0 for it and only a negative value means failure.

In skipString the for loop keeps its own ++p, so the branches move p to the last byte of the escape rather than past it: one step for a letter and five for \u. The member rule becomes skipMemberName, which expects p on the first byte after any spaces and returns the position after the colon, or nullptr. For {"a":1,"b" 2} the first name is accepted after the brace. The second is accepted as a string, but the byte after the space is 2 and not a colon, so isValidValue returns false, as it does now.

The readers depend on these results directly: they test what unescape returns when they decode strings and keys, and they hand isValidValue either the end of their whole input or the end of one token. The signatures and the meaning of both functions therefore stay as they are. The output buffer keeps its size rule too, since two bytes still yield one, six yield at most three, and twelve yield four. With std::strchr gone, the cstring include has no purpose in this code, and array takes its place for the table.

A test should pin down the agreement between the two sides. For each of the 256 byte values after a backslash, unescape on those two bytes and isValidValue on the same bytes in quotes should both succeed for the eight letters and both fail otherwise; the quoted form must be passed with its exact end. Beyond that I want cases for \u cut off after zero to three digits, a surrogate pair, each lone half, and a high half followed by an ordinary \u escape. For members, a missing name, a missing colon and a trailing comma should be refused, both in the first member and after a comma where that applies.

@@ -1,11 +1,26 @@
 #include "database/json_grammar.h"
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <string_view>
 
 namespace tallyloom::DatabaseCodec {
 namespace {
+
+// What the letter after a backslash stands for, or '\0' where there is no such escape. 'u' is not
+// among them: its four digits are read by unicodeEscape.
+constexpr std::array<char, 256> kEscapes = [] {
+    std::array<char, 256> table{};
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['/'] = '/';
+    table['b'] = '\b';
+    table['f'] = '\f';
+    table['n'] = '\n';
+    table['r'] = '\r';
+    table['t'] = '\t';
+    return table;
+}();
 
 // Writes the character at `o` and moves past it.
 void appendUtf8(char*& o, std::uint32_t code) {
@@ -30,6 +45,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The character of the one-letter escape (two bytes) whose backslash is at `p`, or '\0' if there is
+// none.
+char letterEscape(const char* p, const char* end) {
+    return end - p >= 2 ? kEscapes[static_cast<unsigned char>(p[1])] : '\0';
+}
+
+// The UTF-16 unit of the \u escape (six bytes) whose backslash is at `p`, or -1 if there is none.
+int unicodeEscape(const char* p, const char* end) {
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') {
+        return -1;
+    }
+    return hex4(p + 2);
+}
+
 const char* skipSpace(const char* p, const char* end) {
     while (p < end && isJsonSpace(*p)) {
         ++p;
@@ -48,15 +77,12 @@
             return nullptr;
         }
         if (c == '\\') {
-            if (++p >= end) {
-                return nullptr;
-            }
-            if (*p == 'u') {
-                if (end - p <= 4 || hex4(p + 1) < 0) {
-                    return nullptr;
-                }
-                p += 4;
-            } else if (std::strchr("\"\\/bfnrt", *p) == nullptr || *p == '\0') {
+            // To the last byte of the escape; the loop steps past it.
+            if (letterEscape(p, end) != '\0') {
+                ++p;
+            } else if (unicodeEscape(p, end) >= 0) {
+                p += 5;
+            } else {
                 return nullptr;
             }
         }
@@ -101,6 +127,15 @@
         }
     }
     return p;
+}
+
+// Past the member name at `p` and the colon after it, or nullptr.
+const char* skipMemberName(const char* p, const char* end) {
+    if (p >= end || *p != '"' || (p = skipString(p, end)) == nullptr) {
+        return nullptr;
+    }
+    p = skipSpace(p, end);
+    return p < end && *p == ':' ? p + 1 : nullptr;
 }
 
 const char* skipLiteral(const char* p, const char* end, std::string_view word) {
@@ -120,61 +155,35 @@
     // An escape is never shorter than what it stands for, so the text fits in raw.size() bytes.
     out.resize(raw.size());
     char* o = out.data();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c != '\\') {
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    while (p < end) {
+        if (*p != '\\') {
+            *o++ = *p++;
+            continue;
+        }
+        if (const char c = letterEscape(p, end); c != '\0') {
             *o++ = c;
-            continue;
-        }
-        if (++i >= raw.size()) {
+            p += 2;
+            continue;
+        }
+        const int unit = unicodeEscape(p, end);
+        if (unit < 0) {
             return false;
         }
-        switch (raw[i]) {
-        case '"':
-        case '\\':
-        case '/':
-            *o++ = raw[i];
-            break;
-        case 'b':
-            *o++ = '\b';
-            break;
-        case 'f':
-            *o++ = '\f';
-            break;
-        case 'n':
-            *o++ = '\n';
-            break;
-        case 'r':
-            *o++ = '\r';
-            break;
-        case 't':
-            *o++ = '\t';
-            break;
-        case 'u': {
-            if (raw.size() - i <= 4) {
-                return false;
-            }
-            int code = hex4(raw.data() + i + 1);
-            if (code < 0) {
-                return false;
-            }
-            i += 4;
-            if (code >= 0xD800 && code <= 0xDBFF && raw.size() - i > 6 && raw[i + 1] == '\\' &&
-                raw[i + 2] == 'u') {
-                const int low = hex4(raw.data() + i + 3);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    appendUtf8(o, 0x10000 + ((static_cast<std::uint32_t>(code) - 0xD800) << 10) +
-                                      (static_cast<std::uint32_t>(low) - 0xDC00));
-                    i += 6;
-                    break;
-                }
-            }
-            appendUtf8(o, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : static_cast<std::uint32_t>(code));
-            break;
-        }
-        default:
-            return false;
-        }
+        p += 6;
+        auto code = static_cast<std::uint32_t>(unit);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high half looks for its low half; whatever else follows is decoded on its own.
+            const int low = code <= 0xDBFF ? unicodeEscape(p, end) : -1;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+                p += 6;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(o, code);
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return true;
@@ -197,14 +206,9 @@
                 ++p;
                 break;
             }
-            if (p >= end || *p != '"' || (p = skipString(p, end)) == nullptr) {
-                return false;
-            }
-            p = skipSpace(p, end);
-            if (p >= end || *p != ':') {
-                return false;
-            }
-            ++p;
+            if ((p = skipMemberName(p, end)) == nullptr) {
+                return false;
+            }
             continue;
         case '[':
             open.push_back('[');
@@ -254,15 +258,8 @@
                 return false;
             }
             p = skipSpace(p + 1, end);
-            if (inside == '{') {
-                if (p >= end || *p != '"' || (p = skipString(p, end)) == nullptr) {
-                    return false;
-                }
-                p = skipSpace(p, end);
-                if (p >= end || *p != ':') {
-                    return false;
-                }
-                ++p;
+            if (inside == '{' && (p = skipMemberName(p, end)) == nullptr) {
+                return false;
             }
             break;
         }
